The keyboard picture tests look up places in the grabbed picture by window coordinates, but the picture is in device pixels. On a screen with a pixel ratio of 2 the frame colours, the key colours, the white legends and the yen and backslash shapes are therefore read from the wrong spots, so a correct keyboard fails. Make these readings land on the intended keys at a ratio of 2 as they do at 1, with the slant limits still meaning window pixels. Cover this with a test that needs no high-density screen. Results at a ratio of 1 must stay the same.

The tests that look at colours mix two coordinate systems. Every place they compute, such as a key's frame corner or a legend's corner from `x(legend)` and `y(legend)`, is in window coordinates. The picture that `pt::grab` returns is in device pixels, and the test support header says so plainly: with a pixel ratio of 2 it has twice the window's width. `image.at` indexes the raw pixel array, so passing it a window coordinate is right only when the two systems coincide, that is at a ratio of 1.

Take the first key of the top row on a screen of 1280 by 1024 window pixels with a ratio of 2. `panelX` is 240 and `panelY` is 347, so `f` is 256, 363, and the left frame edge is probed at 256, 388. Today `image.at(256, 388)` reads that device pixel from a picture 2560 pixels wide. It belongs to window pixel 128, 194, which is left of and above the panel's own corner. The frame colour check then fails although the key is drawn correctly.

`glyphAt` has the same fault and a second one. It reads 32 columns and `height` rows starting at the unscaled corner, so at a ratio of 2 it starts in the wrong place and covers only a quarter of the area it means to cover. Even with the corner put right, the slant would come out in device pixels. The limits in the yen test, below 2.0 for the yen sign and above 8.0 for the backslash, are chosen for window pixels. A yen sign leaning by 1.5 window pixels would measure 3.0 and be reported as leaning.

I want one place that knows the conversion, and every reading to go through it. The alternative is to multiply by the ratio at each `image.at` call, but that spreads the arithmetic over the frame check, the key check, the legend search and the glyph reader, and the next reading added would easily forget it. A small `Snapshot` class holds the grabbed image and the ratio and accepts only window coordinates, so the call sites keep their present form almost unchanged.

For the ratio I divide the picture's width by the window's client width. `pt::screens()` also reports a pixel ratio, but that describes a screen, and I would have to assume which screen the window is on. The division describes exactly the picture in hand. It also lets a test build a denser picture itself and hand it over with the same window width, which a ratio taken from the desktop would not allow.

A single colour is read at the device pixel under the middle of the window pixel: half is added to the coordinate before multiplying, and the result is truncated. At a ratio of 1, coordinate 256 gives 256.5, which truncates to 256, so the reading is the one made today. At a ratio of 2 it gives 513, and 388 gives 777, which is inside the two-by-two block that the frame pixel occupies. The middle is a better choice than the first device pixel because it stays away from the edges of the block if the ratio is ever not a whole number.

Areas need different treatment from single points. If I sampled one device pixel per window pixel in the legend search, three quarters of the picture would go unread at a ratio of 2, and a thin stroke could be missed. So `box` cuts out the device pixels of a window rectangle, and both the legend search and `glyphAt` look at all of them. The legend search now runs from 12 up to but not including 49 across, and from 11 up to but not including 38 down. That is a box 37 wide and 27 high, and I keep exactly that area.

The size of a box is scaled from its width and height alone, not from the difference of its two scaled corners. `sameShape` compares two glyphs pixel by pixel and needs equal counts, and this way two boxes of the same window size always have the same number of pixels, wherever they start.

Inside `glyphAt` the division into thirds also needs care. Splitting the device rows directly into thirds could put the two device rows of one window row into different thirds, and the slant would then depend slightly on the density. I derive the window row first, by dividing `dy` by the ratio and truncating, and take the third from that. At a ratio of 1 the expression reduces to the present `3 * dy / height`. The difference of the two mean columns is finally divided by the ratio, which brings it back to window pixels.

The limits 2.0 and 8.0 and the thresholds in `sameShape` can then stay untouched. At a ratio of 1 the box is 32 by `height`, the pixels arrive in the same order, and the division by 1 changes nothing, so every value the yen test compares is the one it compares today.

The `pixels()` helper stays as it is. It returns the whole picture as a vector of colours with no coordinates involved, so comparing two such vectors is sound at any ratio as long as both come from the same screen.

None of this would be exercised on an ordinary test machine, where the ratio is probably 1, so the conversion needs its own test. I take the window's real picture, draw each pixel as four, and read both pictures with the same window coordinates. Two frame points and one spot inside the key panel must give equal colours for every key that lies on the screen, and the slant of each such legend must agree. With a whole ratio the slants are equal up to floating-point rounding. I allow half a pixel so that a fractional base ratio, where corners round differently, does not make the test brittle.

That test needs a real picture, and the support header mentions a recording driver that grabs none. The new test therefore asks `pt::drawsPictures()` first and skips itself when nothing is drawn. It also counts the keys it has examined and expects more than 20, so it cannot pass merely because everything was off the screen.

One limit remains at fractional ratios. Two legends that start at different fractions of a device pixel may be smoothed differently, so the pixel-by-pixel shape comparison between the yen key and the held note could still disagree there. That concerns how text is rendered and not where it is read, so I leave the tolerance of `sameShape` alone. No other file has to change, since the grabbing function, the client width and the image type already exist.

@@ -42,6 +42,35 @@
 
 struct Point {
     int x, y;
+};
+
+// A grabbed picture read by the window's coordinates. The picture itself is in device pixels, and a
+// screen with a pixel ratio of 2 has four of them to each pixel of the window; the places and sizes
+// these tests reckon with are the window's.
+class Snapshot {
+public:
+    Snapshot(const pt::Image& image, int windowWidth)
+        : m_image(image), m_ratio(static_cast<double>(image.width) / windowWidth) {}
+
+    double ratio() const { return m_ratio; }
+    // The colour in the middle of one pixel of the window.
+    Colour at(Point p) const { return m_image.at(middle(p.x), middle(p.y)); }
+    // All device pixels of a box of the window; boxes of one size give pictures of one size.
+    pt::Image box(Point corner, int width, int height) const {
+        const int left = scaled(corner.x), top = scaled(corner.y);
+        pt::Image cut{scaled(width), scaled(height), {}};
+        for (int dy = 0; dy < cut.height; ++dy)
+            for (int dx = 0; dx < cut.width; ++dx)
+                cut.pixels.push_back(m_image.at(left + dx, top + dy));
+        return cut;
+    }
+
+private:
+    int middle(int coordinate) const { return static_cast<int>((coordinate + 0.5) * m_ratio); }
+    int scaled(int extent) const { return static_cast<int>(std::lround(extent * m_ratio)); }
+
+    pt::Image m_image;
+    double m_ratio;
 };
 
 class KeyboardPanelTest : public FormTest {
@@ -99,6 +128,7 @@
     }
     std::string tipOn(MainControl control) { return tipAt(centreOf(control)); }
     std::vector<Colour> pixels() { return pt::grab(w()).pixels; }
+    Snapshot snapshot() { return {pt::grab(w()), w().clientWidth()}; }
 
     PanelLook startUp;
 };
@@ -249,26 +279,31 @@
 }
 
 // The ink of a legend in a box at its own top-left corner, by red channel (white and fuchsia share
-// it). Its slant is how far the ink of the bottom third lies right of that of the top third: a
-// backslash runs from top left to bottom right, a yen sign stands upright.
+// it), one value to each device pixel. Its slant is how far, in pixels of the window, the ink of the
+// bottom third lies right of that of the top third: a backslash runs from top left to bottom right,
+// a yen sign stands upright.
 struct Glyph {
     std::vector<int> red;
     double slant = 0;
 };
-Glyph glyphAt(const pt::Image& image, Point corner, int height) {
+Glyph glyphAt(const Snapshot& picture, Point corner, int height) {
     constexpr int Width = 32;
+    const pt::Image box = picture.box(corner, Width, height);
     Glyph g;
     double sum[2] = {0, 0}, weight[2] = {0, 0};
-    for (int dy = 0; dy < height; ++dy)
-        for (int dx = 0; dx < Width; ++dx) {
-            const int red = static_cast<int>(image.at(corner.x + dx, corner.y + dy) & 0xFF);
+    for (int dy = 0; dy < box.height; ++dy) {
+        // Told from the window's row, so that its device rows all fall into the same third.
+        const int third = 3 * static_cast<int>(dy / picture.ratio()) / height;
+        for (int dx = 0; dx < box.width; ++dx) {
+            const int red = static_cast<int>(box.at(dx, dy) & 0xFF);
             g.red.push_back(red);
-            const int third = 3 * dy / height;
             if (third == 1) continue;
             sum[third / 2] += red * dx;
             weight[third / 2] += red;
         }
-    if (weight[0] > 0 && weight[1] > 0) g.slant = sum[1] / weight[1] - sum[0] / weight[0];
+    }
+    if (weight[0] > 0 && weight[1] > 0)
+        g.slant = (sum[1] / weight[1] - sum[0] / weight[0]) / picture.ratio();
     return g;
 }
 
@@ -290,7 +325,7 @@
     ASSERT_TRUE(onScreen(frameAt(yen)) && onScreen(frameAt(last))) << "keys off the screen";
     auto glyphOf = [this](const KeyRow& k) {
         const MainControl legend = keyLegend(k.key);
-        return glyphAt(pt::grab(w()), {x(legend), y(legend)}, c(legend).height());
+        return glyphAt(snapshot(), {x(legend), y(legend)}, c(legend).height());
     };
     const Glyph yenSign = glyphOf(yen);
     EXPECT_LT(std::abs(yenSign.slant), 2.0) << "the yen key's legend leans";
@@ -303,6 +338,41 @@
     EXPECT_TRUE(sameShape(glyphOf(last), yenSign)) << "the held note's legend is no yen sign";
     pt::release(w(), note.x, note.y);
     EXPECT_EQ(glyphOf(last).red, backslash.red);
+}
+
+// The picture as a screen of twice the pixel ratio could give it: each pixel drawn as four.
+pt::Image doubled(const pt::Image& image) {
+    pt::Image twice{2 * image.width, 2 * image.height, {}};
+    twice.pixels.reserve(4 * image.pixels.size());
+    for (int y = 0; y < twice.height; ++y)
+        for (int x = 0; x < twice.width; ++x)
+            twice.pixels.push_back(image.at(x / 2, y / 2));
+    return twice;
+}
+
+// The tests' own reading of pictures: the same places of the window give the same colours and
+// slants when the screen has twice as many pixels each way.
+TEST_F(KeyboardPanelTest, PicturesReadAlikeAtTwiceThePixelRatio) {
+    if (!pt::drawsPictures()) GTEST_SKIP() << "this backend grabs no picture";
+    enterWithOk();
+    const pt::Image image = pt::grab(w());
+    const Snapshot once(image, w().clientWidth());
+    const Snapshot twice(doubled(image), w().clientWidth());
+    EXPECT_DOUBLE_EQ(twice.ratio(), 2 * once.ratio());
+    int probed = 0;
+    for (const KeyRow& k : keyTable()) {
+        const Point f = frameAt(k);
+        if (!onScreen(f)) continue;
+        ++probed;
+        for (Point p : {Point{f.x, f.y + 25}, Point{f.x + 25, f.y + 49}, keyPanelSpot(f)})
+            EXPECT_EQ(twice.at(p), once.at(p)) << "K" << k.key << " at " << p.x << ", " << p.y;
+        const MainControl legend = keyLegend(k.key);
+        const Point corner{x(legend), y(legend)};
+        const int height = c(legend).height();
+        EXPECT_NEAR(glyphAt(twice, corner, height).slant, glyphAt(once, corner, height).slant, 0.5)
+            << "K" << k.key;
+    }
+    EXPECT_GT(probed, 20);
 }
 
 TEST_F(KeyboardPanelTest, OtherButtonsOnTheNoteChangeNothing) {
@@ -424,7 +494,7 @@
         default: return platform::clFuchsia;
         }
     };
-    const pt::Image image = pt::grab(w());
+    const Snapshot image = snapshot();
     int checked = 0;
     for (int row = 0; row < 4; ++row)
         for (int i = 0; i < static_cast<int>(rows[row].fingers.size()); ++i) {
@@ -434,14 +504,13 @@
             const std::string key = "row " + std::to_string(row) + " key " + std::to_string(i);
             const Colour frame = colourOf(rows[row].fingers[static_cast<std::size_t>(i)]);
             for (Point edge : {Point{0, 25}, Point{49, 25}, Point{25, 0}, Point{25, 49}})
-                EXPECT_EQ(image.at(f.x + edge.x, f.y + edge.y), frame) << key << " frame";
+                EXPECT_EQ(image.at({f.x + edge.x, f.y + edge.y}), frame) << key << " frame";
             const bool home = row == 2 && (i == 3 || i == 6);
             const Point inside = keyPanelSpot(f);
-            EXPECT_EQ(image.at(inside.x, inside.y), home ? platform::clOlive : platform::clBlack) << key;
+            EXPECT_EQ(image.at(inside), home ? platform::clOlive : platform::clBlack) << key;
             bool white = false;
-            for (int dy = 11; dy < 11 + 27 && !white; ++dy)
-                for (int dx = 12; dx < 49 && !white; ++dx)
-                    white = image.at(f.x + dx, f.y + dy) == platform::clWhite;
+            for (Colour pixel : image.box({f.x + 12, f.y + 11}, 37, 27).pixels)
+                white = white || pixel == platform::clWhite;
             EXPECT_TRUE(white) << key << " legend";
         }
     EXPECT_GE(checked, 36) << "three keys in four lie on every screen the suites use";
